When a recursive script call returns and one saved local cannot be put back, `RestoreLocalVariables` stops there. The remaining locals keep the inner call's values, so a script that catches the error carries on with wrong data. Every other local must be back in place before the first error is raised. Saving has related gaps. If reading a local raises, the values already copied stay held in the unused frame. If a read hook runs the same procedure again, that call saves over the frame being filled. A failed save should hold nothing, and nested saves must not overlap.

A procedure's locals live in their symbols, so a call made while the procedure is already running saves them into a frame and puts them back afterwards. `SaveLocalVariables` fills the frame and `RestoreLocalVariables` empties it. Both have a fast path for locals that are all plain stored values. That path copies bytes and cannot fail, so I leave it alone. The trouble is in the general path, where a local can be kept as a text or as whatever its `GetValue` answers.

In the restoring loop, a local that is not `kRaw` goes back through `SetValue`, or by assigning the text of a string variable. `SetValue` may raise: a `TfsVariable` converts to its declared kind, and a failed conversion raises and keeps the old value. At present the exception leaves the loop at once. The `TDrop` destructor still drops the frame, so the saved values of the locals not yet reached can no longer be recovered. Those locals keep what the inner call left in them.

Take two Integer locals, A before B in the list. A has a read hook that answers the string "abc", and B holds 5. Saving stores "abc" for A and 5 for B, and the inner call then sets B to 9. On return, `SetValue` on A raises a conversion error and B stays 9. If the script catches that error, the outer call goes on with 9 where it had 5. With the new loop B is 5 again before the same conversion error is raised.

The cure is to treat each put-back as a step that is always tried, to remember the first exception, and to raise it once the loop is done. I keep it as a `std::exception_ptr` and use `std::rethrow_exception`, so the handler receives the same exception type and message as today. If several locals fail, only the first is reported, which is also the one that escapes now.

I considered converting hooked values when they are saved, so that restoring could not fail. That would raise the error before the inner call even runs, and it would not help a derived class whose `SetValue` raises for its own reasons. I also considered saving the stored value of a hooked variable instead of its answer. However, the header documents that such a local is kept as what `GetValue` answers and is put back with `SetValue`, and this work does not call for changing that contract.

The local that failed keeps whatever its own `SetValue` leaves in it, which for a `TfsVariable` is the value it had before the attempt. Nothing better is available, because its saved value is exactly the one that was refused. The promise therefore covers all the other locals, and the comment above the function should say so.

Var parameters need some care. Their final values are read before the loop, because the loop overwrites them, and they are written to the caller's arguments after it. Reading them fills a vector, which can fail for lack of memory, so it becomes one of the tried steps too. The kept exception is raised between the loop and the write-back. That matches the present order: a failed restore never reaches the arguments. A write-back that raises still ends its own loop, and by then the locals are all back.

Saving has a smaller version of the same problem. A `kValue` local is read through `GetValue`, which may call a hook, and a hook may raise. At present the depth has not been raised at that point, so no frame is left in use, but the slots already filled keep their copies. If one of them is an array, its storage is now shared with the variable, and the next store into an element has to copy the whole array first. The restoring loop already empties its slots for this very reason, so a failed save should do the same.

The other gap in saving concerns a hook that runs the same procedure while the frame is being filled. `FVarsDepth` goes up only in the final return, so the nested save picks the same frame, writes over its slots and, when it returns, empties them. Suppose a `kText` local holding "abc" is saved before the hooked one. The nested restore leaves an Empty value in its slot, and the outer restore then hands that Empty to `SetValue` instead of assigning "abc". Plain numbers happen to survive, because moving them does not clear the source, which makes the fault easy to miss.

Counting the frame as in use before the first read solves this: the nested save takes the next index and leaves the outer frame alone. The price is that a failed save must now lower the depth itself, so its handler empties the values and drops the frame. A nested save may also grow `FVarsStack` and move the frames. The loop therefore uses only `out`, which points into the frame's own value storage, and the handler finds the frame again by index rather than through the earlier reference.

Dropping a frame is then needed in two places, so the rotation that sits in `TDrop` becomes a small function shared by both. It has to be a template, because `TFrame` is private to `TfsProcVariable` and the header stays as it is. The reading and the putting back of locals that are not `kRaw` also become two neighbouring functions, so that it is easy to see that one is the inverse of the other.

In the restoring loop I take each value out of its slot before anything is done with it. The frame is then left without shared storage whether the put-back succeeds, fails or is skipped for a var parameter, and no separate clearing is needed on each branch. For a `kRaw` local the value is moved on into the variable, and that move is `noexcept`.

One thing stays as it is. The interpreter and the event handler code call `RestoreLocalVariables(I, true, nullptr)` from a `TRestore` destructor. An exception leaving a destructor ends the program, now and afterwards, so this work does not make a failing restore recoverable there. The benefit goes to callers that restore in ordinary code, such as `Leave`, where the error reaches the script.

Tests should pin the A and B case: B reads 5 after the conversion error is caught, and a further recursive call still works, which shows that the depth is right. A second test should use two failing locals and expect the first error. A third should make a hook raise during saving, then check that the locals are unchanged and that a later call succeeds. A fourth should let a guarded hook call the procedure once while it is being saved and expect a text local saved earlier to come back as "abc". Ordinary recursion with var parameters should give the same results as before.

@@ -3,13 +3,15 @@
  * are read, stored and saved. Item lists own what they hold; variables add conversion to their
  * declared kind and read hooks on top. A procedure keeps its locals in a program of its own, and a
  * recursive call works by saving those locals into a frame, running on the same storage, and
- * restoring the frame by the index the save returned. The array and string helpers turn an indexed
+ * restoring the frame by the index the save returned. A local that cannot be saved or put back
+ * raises, but never at the cost of the other locals. The array and string helpers turn an indexed
  * element into something read and written like a variable.
  */
 #include "script/fs_isymbols.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <typeinfo>
 
 #include "platform/rtl/Collation.h"
@@ -314,7 +316,8 @@
       list->Locals.push_back({v, kRaw, p->IsVarParam()});
     } else if (dynamic_cast<TfsVariable*>(v)) {
       // A hooked variable must be read through GetValue. The exact type is compared, as an unknown
-      // derived class may not keep its value in the plain store.
+      // derived class may not keep its value in the plain store. Saving or putting back a kValue
+      // local may run foreign code, which can raise or call this procedure again.
       TKeep keep = v->OnGetVarValue()                        ? kValue
                    : typeid(*v) == typeid(TfsVariable)       ? kRaw
                    : typeid(*v) == typeid(TfsStringVariable) ? kText
@@ -339,6 +342,54 @@
   FLocalLists.push_back(std::move(list));
   return *FLocals;
 }
+
+namespace {
+// Runs steps that must all be tried, whatever became of the ones before, and keeps the first
+// exception for the caller to raise once the last step is done.
+class TFirstFailure {
+ public:
+  template <class TStep>
+  void Try(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      // Only one exception can be raised in the end, and the first is the one that would have
+      // escaped had the steps stopped there.
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  // Raises the kept exception as it was thrown; does nothing when every step succeeded.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+// Takes frame Index out of use and keeps it as a spare. Frames are dropped innermost first; another
+// order moves the frame out: with depth 4 and index 1, frames 0 1 2 3 become 0 2 3 1 and the depth
+// 3. A template, because the frame type is private to TfsProcVariable.
+template <class TFrames>
+void DropFrame(TFrames& Frames, int& Depth, int Index) {
+  if (Index != Depth - 1) std::rotate(Frames.begin() + Index, Frames.begin() + Index + 1, Frames.begin() + Depth);
+  --Depth;
+}
+
+// What a frame keeps of a local that is not saved as its stored value: the text of a string
+// variable, else what GetValue answers.
+Variant ReadForFrame(TfsCustomVariable* Var, bool IsText) {
+  if (IsText) return Variant(static_cast<TfsStringVariable*>(Var)->Str());
+  return Var->GetValue();
+}
+
+// The inverse of ReadForFrame. SetValue may convert, and so may raise.
+void PutBackFromFrame(TfsCustomVariable* Var, bool IsText, const Variant& Saved) {
+  const UnicodeString* text = IsText ? Saved.StringPtr() : nullptr;
+  if (text) static_cast<TfsStringVariable*>(Var)->Str() = *text;
+  else Var->SetValue(Saved);
+}
+}  // namespace
 
 void TfsProcVariable::GrowRaw(size_t n) {
   // The slots in use are moved as they are: they are restored by their place.
@@ -360,7 +411,8 @@
 
 // Returns the index of the frame, which the caller passes to RestoreLocalVariables. FVarsDepth
 // counts frames in use and FVarsFrames those ever made: at depth 2 with 3 made, the third is
-// reused.
+// reused. When reading a local raises, the exception passes through, no frame is left in use and
+// nothing that was already copied is held.
 int TfsProcVariable::SaveLocalVariables() {
   const TLocalList& list = Locals();
   // Frames keep their storage for the next call of the same depth, so a save
@@ -381,61 +433,70 @@
     Variant::SaveInto(out, frame.Stores, n);
     return FVarsDepth++;
   }
-  for (const TLocal& l : list.Locals) {
-    switch (l.Keep) {
-      case kRaw: *out = *l.Var->PValue(); break;
-      case kText: *out = Variant(static_cast<TfsStringVariable*>(l.Var)->Str()); break;
-      default: *out = l.Var->GetValue(); break;
+  // The frame counts as in use before the first local is read: a read hook may run this procedure
+  // again, and that call must save into the next frame, not into the one being filled. A nested
+  // save may also move the frames, so from here on this one is reached only through out, whose
+  // storage stays in place, or by its index.
+  const int index = FVarsDepth++;
+  try {
+    for (const TLocal& l : list.Locals) {
+      if (l.Keep == kRaw) *out = *l.Var->PValue();
+      else *out = ReadForFrame(l.Var, l.Keep == kText);
+      ++out;
     }
-    ++out;
-  }
-  return FVarsDepth++;
-}
-
+  } catch (...) {
+    // The values go now and not at the next save: an array left here would be shared with its
+    // variable, and the next store into an element would copy the whole array.
+    for (Variant& v : FVarsStack[static_cast<size_t>(index)].Values) v = Variant();
+    DropFrame(FVarsStack, FVarsDepth, index);
+    throw;
+  }
+  return index;
+}
+
+// Tries to put every local back, also after one of them has refused its saved value. The first
+// exception is raised when the loop is done, before any argument is written back. The local that
+// refused keeps what its own SetValue left in it.
 void TfsProcVariable::RestoreLocalVariables(int StackIndex, bool bSkipVarParams, TfsDesignatorItem* dItem) {
   if (StackIndex < 0 || StackIndex >= FVarsDepth) return;
   if (IsRawTop(StackIndex, dItem)) {
     PopRawTop();
     return;
   }
-  // Being a destructor, it drops the frame even if a SetValue below throws. With depth 4 and index
-  // 1, frames 0 1 2 3 become 0 2 3 1 and the depth 3, leaving the dropped frame as a spare.
+  // Being a destructor, it drops the frame however this function ends: by returning, by raising
+  // the kept failure, or by a write-back that raises.
   struct TDrop {
-    std::vector<TFrame>& Stack;
+    std::vector<TFrame>& Frames;
     int& Depth;
     int Index;
-    ~TDrop() {
-      // Frames are dropped innermost first; another order moves the frame out.
-      if (Index != Depth - 1) std::rotate(Stack.begin() + Index, Stack.begin() + Index + 1, Stack.begin() + Depth);
-      --Depth;
-    }
+    ~TDrop() { DropFrame(Frames, Depth, Index); }
   } drop{FVarsStack, FVarsDepth, StackIndex};
+  TFirstFailure failure;
   const bool writeBack = dItem && FAnyVarParam;
   std::vector<Variant> varValues;
   // The var parameters' final values are read now, because the loop below overwrites them with the
-  // saved ones.
+  // saved ones. Should this fail, the locals are still put back.
   if (writeBack)
-    for (int i = 0; i < Count(); ++i)
-      varValues.push_back(GetParam(i)->IsVarParam() ? GetParam(i)->GetValue() : Variant());
+    failure.Try([&] {
+      for (int i = 0; i < Count(); ++i)
+        varValues.push_back(GetParam(i)->IsVarParam() ? GetParam(i)->GetValue() : Variant());
+    });
   TFrame& frame = FVarsStack[StackIndex];
   Variant* in = frame.Values.data();
-  // Every value is moved out or emptied: a copy of an array kept here would
-  // make the next store into the variable copy the array.
+  // Every value is taken out of the frame first, whatever happens to it then:
+  // a copy of an array kept here would make the next store into the variable
+  // copy the array.
   for (const TLocal& l : frame.List->Locals) {
-    Variant& v = *in++;
-    if (l.Keep == kRaw && !(bSkipVarParams && l.VarParam)) {
-      *l.Var->PValue() = std::move(v);
-      continue;
-    }
-    if (!(bSkipVarParams && l.VarParam)) {
-      const UnicodeString* text = l.Keep == kText ? v.StringPtr() : nullptr;
-      if (text) static_cast<TfsStringVariable*>(l.Var)->Str() = *text;
-      else l.Var->SetValue(v);
-    }
-    v = Variant();
-  }
+    Variant v = std::move(*in++);
+    if (bSkipVarParams && l.VarParam) continue;
+    if (l.Keep == kRaw) *l.Var->PValue() = std::move(v);
+    else failure.Try([&] { PutBackFromFrame(l.Var, l.Keep == kText, v); });
+  }
+  // Raised only now, with every other local back in place.
+  failure.Raise();
   // Written back last: in a recursive call the argument may itself be one of the locals just
-  // restored, and an earlier write would be lost.
+  // restored, and an earlier write would be lost. A write-back that raises ends this loop, and the
+  // locals are all back by then.
   if (writeBack)
     for (int i = 0; i < Count() && i < dItem->Count(); ++i)
       if (GetParam(i)->IsVarParam()) dItem->GetItem(i)->SetValue(varValues[i]);
